The extraction fuzz target compares phrases with an independent reading of the JSON for just two paths, "g[*].q" and "[1][*]". Both have a single "[*]" step, so a mistake in following joined keys, a "[*]" inside another, or an index after a "[*]" could drop or reorder phrases without breaking that comparison. Definitions files may use such paths. Please have the target also compare extraction with a plain QJsonDocument reading for nested paths of these shapes, under the same Content-Type fields, and keep the two present comparisons as strict as they are.

The strongest property in this target is the comparison with `plainReading`, which walks the parsed document by hand and does not use `JsonPath`. At present it knows two shapes. One branch loops over the array under "g" and takes "q" from each element, and the other loops over the second element of a top-level array. The condition that guards the comparison accepts exactly two engine names, one for each shape.

Both paths contain one "[*]" step, and that leaves the harder part of path walking without an exact check. `JsonPath` also documents joined keys and several "[*]" steps in one path, and an index can follow a "[*]" just as well. If the walk lost the second outer element, visited inner elements in the wrong order, or stopped at an element that lacks a key, neither of the two compared paths would necessarily show it. Phrases that are valid text but the wrong ones pass a check such as `whole`.

I want paths whose expected result I know for certain, so the target gets two small definitions of its own next to the JSONP one. `fuzz-nested` uses "a.b[*].c[*].d", which covers a key joined to a key and a key between two "[*]" steps. `fuzz-grid` uses "r[*][*][0]", which covers two "[*]" steps in a row and then an index. Relying on built-in engines for this would tie the target to records that can change with the services they describe. One-letter keys also make it easier for the fuzzer to build a document that reaches the end of a path.

Neither definition has a block, a drop pattern or a reply charset. That matters, because the plain reading parses the whole converted reply and removes nothing from the strings. The JSONP definition has both a block and a drop pattern, so it stays outside the comparison. With no reply charset set, the Content-Type field decides, and the existing `value_or` fallback already handles that case, so the charset code needs no change.

An alternative is a generic plain reader that takes the path text and interprets it. I reject it because it would be a second `JsonPath`, and a misunderstanding of the path syntax could then sit in both and cancel out. Nested loops written out for each path are longer but easy to verify by eye. The test for a string that is `whole` would then appear four times, so I move it into a local lambda, `keep`, which applies the same condition as the two present branches.

Take the reply {"a":{"b":[{"c":[{"d":"x"},{"d":1}]},{"c":[{"d":"y"}]}]}}. The present branches both read nothing from it, since it has no "g" and is not an array, so an empty list is all that is ever expected. With the new branch, `fuzz-nested` must give "x" and then "y", and the number 1 gives nothing. For {"r":[[["x","y"],[]],[["z"]]]}, the present branches again read nothing, while `fuzz-grid` must give "x" and "z".

The empty inner array in that second reply is the edge case I care about most. `QJsonArray::at(0)` on an empty array returns an undefined value, `isString` is false for it, and `keep` skips it. This agrees with the documented rule that an index past the end gives nothing. Steps of the wrong kind work out the same way, because `toObject` and `toArray` return empty containers for other values and the loops simply do not run. The final `mid` call stays, so the phrase cap applies to the new paths too.

The guard has to name both new definitions, or they would run without being compared. The comment at the top and the one above `plainReading` list the compared paths, so both need the new ones. The property to pin down is exact equality of the list, including order and duplicates, for all four paths. A few seed inputs shaped like the two replies above would probably help the fuzzer reach the inner loops sooner, but the target does not depend on them.

@@ -3,7 +3,8 @@
 // several Content-Type fields, charsets that iconv converts and one it must not be given
 // among them. Phrases never hold U+FFFD, broken UTF-16 or a NUL, never pass the cap, and are
 // exactly what a plain reading of the same JSON with QJsonDocument gives for the paths
-// "g[*].q" and "[1][*]".
+// "g[*].q" and "[1][*]". Two more definitions of this target's own hold the same property for
+// the nested paths "a.b[*].c[*].d" and "r[*][*][0]".
 #include "FuzzCheck.h"
 #include "Limits.h"
 #include "engines/Charset.h"
@@ -26,6 +27,13 @@
             "\"path\":\"/{query}\",\"block\":\"^\\\\w+\\\\((\\\\[.*\\\\])[^\\\\]]*$\","
             "\"json\":\"[1][*]\",\"drop\":\"</?em>\"}]}";
         list += parseEngineDefinitions(jsonp, QStringLiteral("fuzz")).value();
+        // No block, drop or reply charset, so that plainReading can be held against them.
+        const QByteArray nested =
+            "{\"engines\":[{\"name\":\"fuzz-nested\",\"label\":\"n\",\"origin\":\"http://h\","
+            "\"path\":\"/{query}\",\"json\":\"a.b[*].c[*].d\"},"
+            "{\"name\":\"fuzz-grid\",\"label\":\"g\",\"origin\":\"http://h\","
+            "\"path\":\"/{query}\",\"json\":\"r[*][*][0]\"}]}";
+        list += parseEngineDefinitions(nested, QStringLiteral("fuzz")).value();
         return list;
     }();
     return all;
@@ -38,23 +46,34 @@
            !phrase.contains(QChar(0));
 }
 
-// The strings of "g[*].q" and "[1][*]" read without JsonPath.
+// The strings of "g[*].q", "a.b[*].c[*].d", "r[*][*][0]" and "[1][*]", by the engine that has
+// the path, read without JsonPath.
 QStringList plainReading(const QString& engine, const QJsonDocument& document)
 {
     QStringList strings;
+    const auto keep = [&strings](const QJsonValue& value) {
+        if (value.isString() && whole(value.toString()))
+            strings << value.toString();
+    };
     if (engine == QLatin1String("baidu-sug")) {
-        for (const QJsonValue item : document.object().value(QStringLiteral("g")).toArray()) {
-            const QJsonValue q = item.toObject().value(QStringLiteral("q"));
-            if (q.isString() && whole(q.toString()))
-                strings << q.toString();
+        for (const QJsonValue item : document.object().value(QStringLiteral("g")).toArray())
+            keep(item.toObject().value(QStringLiteral("q")));
+    } else if (engine == QLatin1String("fuzz-nested")) {
+        const QJsonObject a = document.object().value(QStringLiteral("a")).toObject();
+        for (const QJsonValue outer : a.value(QStringLiteral("b")).toArray()) {
+            for (const QJsonValue inner : outer.toObject().value(QStringLiteral("c")).toArray())
+                keep(inner.toObject().value(QStringLiteral("d")));
+        }
+    } else if (engine == QLatin1String("fuzz-grid")) {
+        for (const QJsonValue row : document.object().value(QStringLiteral("r")).toArray()) {
+            for (const QJsonValue cell : row.toArray())
+                keep(cell.toArray().at(0)); // undefined, so not kept, when the cell is empty
         }
     } else {
         const QJsonArray top = document.array();
         if (top.size() > 1) {
-            for (const QJsonValue item : top.at(1).toArray()) {
-                if (item.isString() && whole(item.toString()))
-                    strings << item.toString();
-            }
+            for (const QJsonValue item : top.at(1).toArray())
+                keep(item);
         }
     }
     return strings.mid(0, Limits::Engines::maxPhrases);
@@ -89,7 +108,9 @@
             FUZZ_CHECK(extraction.jsonError.isEmpty() || extraction.phrases.isEmpty());
 
             if (engine.name == QLatin1String("baidu-sug") ||
-                engine.name == QLatin1String("google-sug")) {
+                engine.name == QLatin1String("google-sug") ||
+                engine.name == QLatin1String("fuzz-nested") ||
+                engine.name == QLatin1String("fuzz-grid")) {
                 const ReplyText::Charset charset =
                     engine.replyCharset.value_or(ReplyText::charsetOfContentType(contentType));
                 const QJsonDocument document =
